When the large comic id test fails, its output says little about the cause. A helper that fails while seeding or tapping does not stop the test, so later checks fail too and hide the first one. A missing table or chapter list crashes the run instead of failing a check. The messages also leave out the comic's id, the comics the download list held and the screen that was on top.

Each of these failures should stop the test at its cause and say what was found. What the test verifies should stay the same.

The test walks from the download list to a comic's chapter screen and on to the reader, once per large id. Its checks are sound, but a failure is hard to read. The point of the test is that a wrong id leads to a wrong comic, so the first question after a failure is which comic or screen turned up instead. The present checks mostly answer with a bare false or with a row of -1.

The first cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE(view)` in `tapView` returns from `tapView` only, and the test body carries on. If the comic's row has no cell, the tap never happens, and the next thing reported is that `chapters` is null, as if navigation had failed. `seedRows` also uses fatal assertions internally, so a failed seed lets the test continue on partial data. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem starts. I wrap the `nameBook` calls as well: they are part of the same seeding, probably write to the same database, and the wrapper costs nothing if they assert nothing.

The second cause is unchecked dereferencing. `cellOf` takes a `TableView&`, so both call sites dereference the result of `tableView()` first. In the download list that accessor locks a weak pointer, so it can return null, and the test would then crash without reporting a check. Letting `cellOf` accept the shared pointer and return null for a missing table sends that case into the checks that already handle a missing cell. `detailTableController` is likewise used without a check, so it gets an assertion before `detail` is first used.

For the messages, `tapView` takes a short description of what is being tapped, because the same `ASSERT_TRUE(view)` line serves both the row and the operation button. I also want a failed navigation to name the screen that is on top. `PlaceholderScreen::describe` already turns a kind and its parameters into text, so a small `topScreen` helper uses it for placeholder screens and falls back to the title for any other screen. It handles an empty stack too, since `topViewController()` can return null.

Take the comic with id 2^40 + 3, which is 1099511627779 and whose lower 32 bits are 3. Suppose the list wrongly held only comic 3. At present the output says that `row` is -1 where at least 0 is expected, under the trace "past 2^40". With the new lines the trace also gives 1099511627779 and 3, and the message says the list holds `{ 3 }`, so the truncation is obvious at once. If the row is listed but has no cell, the output today contains the bare `view` failure followed by the `chapters` failure. Afterwards there is one message that the comic's row in the download list is missing, the note from the wrapper that the call failed fatally, and then the test ends.

To have both ids in the trace, `twin` has to be computed before `SCOPED_TRACE`. That is safe because it depends only on `c.book`. The search for the row now collects the listed ids as it goes, and the size of that vector before each push is the index of the current row. `row` therefore gets the same value as before, including the last match if an id ever appeared twice.

I considered turning the cases into a parameterised test, so that a fatal failure in one id would not skip the ids after it. That would restructure the test without making any message clearer, so I keep the loop. I also leave the insert into `bigbook_source_info` as it is, because GoogleTest prints the asserted expression, and that expression already contains the SQL.

No expected value changes, and the new assertion on `detail` only demands what the following lines already rely on. The extra text is printed only when a check fails, so a passing run behaves as it does today. Inside the macro, the commas in the braced list of parts are harmless, because they sit within the parentheses of the `seedRows` call.

@@ -22,17 +22,26 @@
 
 class LargeComicIdsTest : public ScreenHostFixture {
 protected:
-    // A tap in the middle of a view, through the window.
-    void tapView(const std::shared_ptr<ui::View>& view) {
-        ASSERT_TRUE(view);
+    // A tap in the middle of a view, through the window; `what` names the view should it be missing.
+    void tapView(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        ASSERT_TRUE(view) << what << " is missing; on top is " << topScreen();
         window->layoutIfNeeded();
         const auto box = view->convertRectToView(view->bounds(), nullptr);
         window->tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
         advance(0.1);
         window->layoutIfNeeded();
     }
-    static std::shared_ptr<ui::TableViewCell> cellOf(ui::TableView& table, int row) {
-        return table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    // The cell of a row, or none when the table or the cell is missing.
+    static std::shared_ptr<ui::TableViewCell> cellOf(const std::shared_ptr<ui::TableView>& table, int row) {
+        return table ? table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)) : nullptr;
+    }
+    // What is on top of the navigation stack, for the messages of failed checks.
+    std::string topScreen() const {
+        const auto top = nav->topViewController();
+        if (!top) return "no screen";
+        if (const auto placeholder = std::dynamic_pointer_cast<PlaceholderScreen>(top))
+            return PlaceholderScreen::describe(placeholder->kind(), placeholder->params());
+        return "the screen titled \"" + top->title() + "\"";
     }
 };
 
@@ -47,15 +56,15 @@
         {"past 2^40", (1LL << 40) + 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const long long twin = static_cast<long long>(static_cast<std::uint32_t>(c.book));
+        SCOPED_TRACE(::testing::Message() << c.name << ": comic " << c.book << ", its lower 32 bits " << twin);
         // The comic, with two finished chapters, and the comic whose id is its lower 32 bits (for an
         // id past 2^32).
-        seedRows(c.book, {11, 12}, 6);
-        nameBook(c.book, "大");
-        const long long twin = static_cast<long long>(static_cast<std::uint32_t>(c.book));
+        ASSERT_NO_FATAL_FAILURE(seedRows(c.book, {11, 12}, 6));
+        ASSERT_NO_FATAL_FAILURE(nameBook(c.book, "大"));
         if (twin != c.book) {
-            seedRows(twin, {21}, 6);
-            nameBook(twin, "小");
+            ASSERT_NO_FATAL_FAILURE(seedRows(twin, {21}, 6));
+            ASSERT_NO_FATAL_FAILURE(nameBook(twin, "小"));
         }
         const long long bigBook = c.book + k2To32;
         ASSERT_TRUE(DB::instance().executeUpdate(
@@ -66,24 +75,29 @@
         nav->setNavigationBarHidden(true);
         host(list);
         int row = -1;
-        for (std::size_t i = 0; i < list->downloadDataArr().size(); ++i)
-            if (list->downloadDataArr()[i]->bookID == c.book) row = static_cast<int>(i);
-        ASSERT_GE(row, 0);
-        tapView(cellOf(*list->tableView(), row));
+        std::vector<long long> listed;
+        for (const auto& book : list->downloadDataArr()) {
+            if (book->bookID == c.book) row = static_cast<int>(listed.size());
+            listed.push_back(book->bookID);
+        }
+        ASSERT_GE(row, 0) << "the comic is not in the download list, which holds " << ::testing::PrintToString(listed);
+        ASSERT_NO_FATAL_FAILURE(tapView(cellOf(list->tableView(), row), "the comic's row in the download list"));
 
         auto chapters = std::dynamic_pointer_cast<VDownloadDetailViewController>(nav->topViewController());
-        ASSERT_TRUE(chapters);
+        ASSERT_TRUE(chapters) << "the comic's row opened no chapter screen; on top is " << topScreen();
         EXPECT_EQ(chapters->bookID, c.book);
         auto detail = chapters->detailTableController;
+        ASSERT_TRUE(detail) << "the chapter screen has no chapter list";
         std::vector<long long> parts;
         for (const auto& part : detail->downloadDataArr()) parts.push_back(part->partID);
         EXPECT_EQ(parts, (std::vector<long long>{11, 12}));
 
-        auto cell = std::dynamic_pointer_cast<VDownloadDetailCell>(cellOf(*detail->tableView(), 0));
-        ASSERT_TRUE(cell);
-        tapView(cell->btnOper);
+        auto cell = std::dynamic_pointer_cast<VDownloadDetailCell>(cellOf(detail->tableView(), 0));
+        ASSERT_TRUE(cell) << "the chapter list shows no download cell in its first row";
+        ASSERT_NO_FATAL_FAILURE(tapView(cell->btnOper, "the first chapter's operation button"));
         auto reader = std::dynamic_pointer_cast<PlaceholderScreen>(nav->topViewController());
-        ASSERT_TRUE(reader && reader->kind() == ScreenKind::BookReader);
+        ASSERT_TRUE(reader && reader->kind() == ScreenKind::BookReader)
+            << "the operation button opened no reader; on top is " << topScreen();
         EXPECT_EQ(reader->params()["bookId"], std::to_string(c.book));
         EXPECT_EQ(reader->params()["bigBookId"], bigBook);
         EXPECT_EQ(reader->params()["bookPart"]["part_id"], "11");
